IntegratedDescribingFunction scans the output for steps and starts its pieces at them, but corners get no such help. A saturation or dead zone therefore probably costs hundreds of evaluations per corner, because halving has to close in on the bend. The limit-cycle search calls this function, so the cost matters there.

Corners that stand out in the scan should become piece boundaries too, located closely enough to keep the present accuracy. Corners that don't stand out, and the handling of steps, should work as today. N may differ from today's value within the quadrature's tolerance.

The scan samples the output at kScan points per half period and turns what it learns into piece boundaries. Today there are two sources of boundaries besides the end: every perPiece-th sample, and any point where FindJump confirms a step. FindJump accepts a point only when the change left over a tiny width still exceeds kJumpSize times the peak. At a corner the output is continuous, so that change shrinks to almost nothing and no boundary is added.

The corner is then left to the adaptive halving. The function's contract is a 7-point and a 15-point rule, with intervals halved where the two disagree. Across a corner the disagreement falls only about as the square of the width, while the allowance is per radian, so the width has to shrink to roughly 1e-9. From a piece of pi/8 that is probably between 25 and 30 halvings, each with two passes of 15 outputs, or about 800 outputs per corner. The answer is right, but the effort is out of proportion for a characteristic made of straight lines.

Take a saturation that clips at ±1, with amplitude 2. Its corners lie at pi/3 and 2 pi/3, which are 42.67 and 85.33 in sample spacings. The samples 41 to 45 are 1, 1, 0.98580, 0.94279 and 0.89922. Between samples 42 and 43 the change is 0.0142 and the smaller change beside it is 0, so the present condition does call FindJump. FindJump finds no step, and pi/3 does not become a boundary.

The samples already show the corner in their second differences. At samples 42, 43 and 44 these are about -0.0142, -0.0288 and -0.0006, which add up to a turn of 0.0436. Two samples away from 43 they are 0 and about -0.0005. The turn is therefore far more than kStepRatio times what lies beside it, and also far above the floor of kCornerSize times the peak times the spacing. Sample 43 has the largest second difference of its neighbours, so the search is centred there.

I sum three second differences rather than testing one because of steps. A step between two samples gives two large second differences of opposite sign, which cancel in the sum, whereas a corner gives contributions of the same sign. Most steps are thus ruled out without a search. A quantiser with several steps in neighbouring cells can still pass the test, so FindCorner also refuses a point whose remaining bend exceeds kJumpSize times the peak. Such a case costs a few dozen outputs and adds no boundary.

FindCorner keeps three equally spaced outputs and halves the spacing, moving to whichever of the three inner stencils has the largest second difference. Each halving needs only two new outputs, because the others are reused. Bisection as in FindJump would not work here, since it follows the larger change in value, and on a saturation that simply leads down the sloping side. For the example the spacing goes from 0.0245 to below 1e-7 in 18 halvings, so 36 outputs locate pi/3.

An accuracy of 1e-7 is enough, although steps are located much more tightly. A boundary that misses a corner by d leaves an error of about the slope change times d squared over two, which is near 1e-14 for ordinary slopes. A step misplaced by d costs its height times d, so it needs the finer width. Going finer for corners would only bring the second difference closer to rounding noise. A wrongly accepted point is harmless as well, because it merely splits a piece at an unnecessary place.

The corner nearest a sample can lie just before it, so boundaries no longer arrive in ascending order. I sort them once after the end has been stored. A corner can also fall exactly on an existing boundary: the absolute value bends at pi/2, which is sample 64 and already starts a piece. The search stays on that sample, and std::unique drops the duplicate so that no zero-width piece is integrated. The array has to grow too, since each sample may now contribute both a step and a corner.

Near the ends of the range some second differences do not exist. I treat them as 0, in line with how the step test treats a missing neighbour. For memoryless characteristics and for hyst alike, FindCorner passes the same t > kPi flag as the scan, so a search around pi takes each output from the correct branch. Corners too weak or too crowded to stand out still depend on halving.

A test should compare N of a saturation at amplitude 2 with its closed form, about 0.609, at the tolerance used today, and do the same for a dead zone and for the absolute value, whose N is 0. A relay and a quantiser should keep their values, to show that steps are still treated as steps. The limit-cycle search receives N from this function, so its results may move in the last digits, and any test that compares them exactly should be checked.

@@ -26,7 +26,7 @@
                               0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
 constexpr int kPieces = 8;          // equal pieces of the half period to start from
-constexpr int kScan = 128;          // samples of the half period scanned for steps
+constexpr int kScan = 128;          // samples of the half period scanned for steps and corners
 constexpr int kMaxDepth = 48;       // halvings of a piece
 constexpr int kStack = kMaxDepth + 2;
 constexpr int kMaxIntervals = 6000;
@@ -45,7 +45,10 @@
 
 constexpr int kJumpDepth = 3;       // halvings after which a stubborn interval is searched for a jump
 constexpr double kJumpSize = 1e-4;  // of the output's peak: a step, not a steep slope
-constexpr double kStepRatio = 8.0;  // a scanned change this many times the one beside it may be a step
+constexpr double kStepRatio = 8.0;  // a scanned change this many times the one beside it may be a step,
+                                    // a change of slope this many times those beside it a corner
+constexpr double kCornerSize = 1e-3;   // of the output's peak, per radian: the change of slope at a corner
+constexpr double kCornerWidth = 1e-7;  // radians: a corner missed by d costs only the order of d squared
 
 // f(A cos theta), hyst excited as the sampled transform excites it: risen
 // from -A to +A, then down to -A for the rising half.
@@ -110,6 +113,38 @@
   return std::fabs(yhi - ylo) > kJumpSize * peak && at > iv.a && at < iv.b;
 }
 
+// Where the slope of the output breaks within w of the sample at, whose
+// output is y[1] between those of its neighbours y[0] and y[2]: the
+// spacing is halved about the largest second difference, down to
+// kCornerWidth. False when what is left there is a step or no corner, at
+// then meaningless.
+bool FindCorner(const Nonlinearity& nl, double amplitude, double w, double peak, const double* y, double& at)
+{
+  double ylo = y[0], ymid = y[1], yhi = y[2];
+  while (w > kCornerWidth) {
+    w *= 0.5;
+    const double yl = Output(nl, amplitude, std::cos(at - w), at - w > kPi);
+    const double yr = Output(nl, amplitude, std::cos(at + w), at + w > kPi);
+    const double left = std::fabs(ylo - 2.0 * yl + ymid);
+    const double centre = std::fabs(yl - 2.0 * ymid + yr);
+    const double right = std::fabs(ymid - 2.0 * yr + yhi);
+    if (left > centre && left > right) {
+      at -= w;
+      yhi = ymid;
+      ymid = yl;
+    } else if (right > centre) {
+      at += w;
+      ylo = ymid;
+      ymid = yr;
+    } else {
+      ylo = yl;
+      yhi = yr;
+    }
+  }
+  const double bend = std::fabs(ylo - 2.0 * ymid + yhi);
+  return bend > kCornerSize * peak * w && bend <= kJumpSize * peak;
+}
+
 }  // namespace
 
 bool IntegratedDescribingFunction(const Nonlinearity& nl, double amplitude, Complex& n)
@@ -134,10 +169,14 @@
   // The pieces: kPieces to a half period, split further at the steps of
   // the output that the scan shows (a change between two samples far
   // larger than beside it), so that no rule straddles a step it might
-  // miss.
-  double edge[2 * kScan + 2 * kPieces + 2];
+  // miss, and at its corners (a slope that turns far more about a sample
+  // than to either side), so that a piece need not be halved down to one.
+  double edge[4 * kScan + 2 * kPieces + 2];
   int edges = 0;
   const int perPiece = kScan / kPieces;
+  const auto bend = [&](int i) {
+    return i > 0 && i < samples ? y[i - 1] - 2.0 * y[i] + y[i + 1] : 0.0;
+  };
   for (int i = 0; i < samples; ++i) {
     const double t0 = end * i / samples, t1 = end * (i + 1) / samples;
     if (i % perPiece == 0)
@@ -149,8 +188,21 @@
     if (d > kJumpSize * peak && d > kStepRatio * std::min(before, after) &&
         FindJump(nl, amplitude, {t0, t1, 0, false}, minWidth, peak, at))
       edge[edges++] = at;
+    // The sample nearest a corner has the largest second difference; those
+    // about a step cancel in the turn.
+    const double here = std::fabs(bend(i));
+    const double turn = std::fabs(bend(i - 1) + bend(i) + bend(i + 1));
+    const double beside = std::max(std::fabs(bend(i - 2)), std::fabs(bend(i + 2)));
+    at = t0;
+    if (here >= std::fabs(bend(i - 1)) && here > std::fabs(bend(i + 1)) &&
+        turn > kCornerSize * peak * (t1 - t0) && turn > kStepRatio * beside &&
+        FindCorner(nl, amplitude, t1 - t0, peak, y + i - 1, at))
+      edge[edges++] = at;
   }
   edge[edges++] = end;
+  // A corner may lie before its sample, or on an edge already there.
+  std::sort(edge, edge + edges);
+  edges = static_cast<int>(std::unique(edge, edge + edges) - edge);
 
   Harmonic sum;
   bool converged = std::isfinite(peak);
